The audio tests exercise ordinary playback well but say little about values at or past the limits. They should also pin down group and master volumes past the end not yet tried, a one-shot scale below zero, and a pitch of zero or less. The same goes for chunks written at a bad offset or running past a clip's end, a pause while nobody listens, render times shorter than one output frame, and a device queue that is full or has room for half a frame. Scripts and the radio can reach such values, so a regression there should fail a test. The mixer's behaviour stays as it is.

I am working on the tests only, so the question is which limits of the audio engine are promised but not checked. The promises I rely on are in the engine's headers: volumes are kept in [0, 1], a pitch below 0 counts as 0, and a bad offset makes `setData` return false with nothing written. The mixer already has to honour these, so every new check should hold with the program as it stands.

The volume checks show the gap most plainly. The group "Radio" is set to 3.0 and must read back 1.0, while the listener is set to -1.0 and must read back 0.0. Each is tried at one end only. If group volumes lost their lower bound, a group at -0.5 would play its sources inverted, and the present lines would still pass. I try the opposite end of both: "Radio" at -0.5 must give 0.0, and the listener at 1.5 must give 1.0. I also ask for a group that nobody has set, which must be at full volume.

The one-shot scale deserves a test of its own, because a wrong sign is audible in the sum and not just in a getter. I play a 0.8 clip at scale -0.5 beside a 0.25 clip at scale 1.0. If the scale were not clamped, the sum would be 0.25 - 0.4, which is -0.15. With the clamp, the output sample is 0.25, and the first clip's record shows volume 0 and peak 0.

That test also requires the silent one-shot to count as playing. A clip at zero gain still takes its time, as a muted source does, and the `audio` report would be misleading if the clip vanished. The clip has 800 frames at 8 kHz, so it lasts 4800 output frames at 48 kHz, and 100 mixed frames leave it well short of its end.

For pitch, the danger is a position that runs backwards or a voice that ends when it should hold still. I start an 800-frame clip, mix 2400 frames so that it is halfway, and then set the pitch to 0 or to -1. After another 14400 frames it must still be playing. Back at pitch 1 it has about 2400 frames left, so it is still playing after 2390 more and finished after a further 20.

I considered checking the sample value that comes out while the pitch is 0, but I leave that out. The header fixes the speed and says nothing of whether a held position is heard as a constant level or as silence. What matters to a caller is that the clip neither moves nor ends. I also keep a margin of ten frames on each side of the end, because the position is a double stepped by a sixth of a frame and could land just below or above 800.

The test that replaces samples under a playing clip writes 3000 valid samples and hears 0.3 at once. It never tries a write that should be refused. I follow it with 3000 samples of 0.9 at offsets -1 and 4000, both outside the 3000-frame clip. Each call must return false, and the next mix must still give 0.3. Checking the sound as well as the return value matters, since a partial write followed by false would otherwise slip through. I do not test an offset equal to the length, because the header does not say in so many words which side of the line it falls on.

Wrapping is the other half of the same contract, and it needs a clip small enough to compare whole. An 8-frame clip of 0.1 gets 0.2, 0.3, 0.4 and 0.5 from frame 6. The first two values land in frames 6 and 7, and the other two land in frames 0 and 1. Read back, the clip is 0.4, 0.5, four times 0.1, then 0.2, 0.3. A streamed clip has no samples of its own to overwrite or copy, so both `setData` and `getData` must refuse there.

The pause test checks silence and `isPlaying()` through `mix`. However, headless runs go through `advance`, which mixes no output for anyone, and a pause has to hold there too. The clip lasts 480 output frames, and 10 are played once the first pause ends. I pause again, advance 1000 frames, and resume. Then 460 more frames bring it to 470, still playing, and 20 more take it past its end. If `advance` ignored the pause, the clip would be over before the second resume.

The null output test lets the runner drive rendering, so it never asks for less than one frame. `render` promises to carry fractions over, and I check that with slices of 0.4 of an output frame. One slice renders nothing. Six slices are worth 2.4 frames and must give exactly 2. If each slice were rounded on its own the total would be 0, and if each were rounded up it would be 6. I choose 0.4 so that no checked total sits on a whole number, where floating-point error could decide the result.

I run those slices for both kinds of output, `Samples` and `RecordOnly`, because the record has to agree between them. The play's `framesMixed` must be 2 as well, which ties the count of the output to what the mixer actually moved. The history is cleared and the source stopped in each round, so the second kind does not read the first one's record.

The ring buffer test ends at the moment the queue becomes full: a target of 100000 writes 4096 - 1024, that is 3072 frames. What happens next is the more delicate case, since a desktop loop that gets ahead of its device keeps calling `renderTo`. Under the new checks a further call writes 0 frames. Then I read 3 floats, which is one and a half stereo frames. A target of 0 still writes nothing, and a target of 100000 writes exactly 1 frame and leaves room for 1 float. One more call must write 0, because half a frame would swap left and right from then on.

Finally, the tone's record must show 1024 + 300 + 3072 + 1 frames, 4397 in all. This catches a mixer that renders a block and then discards what does not fit, which would sound like skipped audio even though every return value is right.

Nothing else has to change. The existing checks stay word for word, and the new ones use only calls that the tests already make or that the included headers declare. I put each group beside the test whose subject it extends rather than in one collection of odd inputs, so that a failure points to the feature that broke.

@@ -148,8 +148,26 @@
 
     mixer().setGroupVolume("Radio", 3.0f);
     EXPECT_FLOAT_EQ(mixer().groupVolume("Radio"), 1.0f);
+    mixer().setGroupVolume("Radio", -0.5f);
+    EXPECT_FLOAT_EQ(mixer().groupVolume("Radio"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer().groupVolume("Crew"), 1.0f); // never set
     AudioListener::setVolume(-1.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    AudioListener::setVolume(1.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotScaleBelowZeroIsSilentNotInverted)
+{
+    auto& source = makeSource("Tap");
+    source.playOneShot(constantClip("under", 800, 1, 8000, 0.8f), -0.5f);
+    source.playOneShot(constantClip("tap", 800, 1, 8000, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(mix(100)[10], 0.25f);
+    auto const* under = mixer().lastPlayOf("under");
+    ASSERT_NE(under, nullptr);
+    EXPECT_FLOAT_EQ(under->volume, 0.0f);
+    EXPECT_FLOAT_EQ(under->peak, 0.0f);
+    EXPECT_TRUE(under->playing());
 }
 
 TEST_F(AudioMixerTest, GainsMultiplyAndMuteSilencesWithoutStopping)
@@ -197,6 +215,26 @@
     EXPECT_FLOAT_EQ(mix(4)[0], 0.0f);
 }
 
+TEST_F(AudioSourceTest, PitchOfZeroOrBelowHoldsTheClipWhereItIs)
+{
+    for (float pitch : { 0.0f, -1.0f }) {
+        SCOPED_TRACE(pitch);
+        auto& source = makeSource("Engine");
+        source.clip = constantClip("hum", 800, 1, 8000, 0.5f); // 4800 output frames at pitch 1
+        source.play();
+        mix(2400);
+        source.pitch = pitch;
+        mix(3 * 4800);
+        EXPECT_TRUE(source.isPlaying());
+        // At normal speed again it has its second half left: it neither ran on nor went back.
+        source.pitch = 1.0f;
+        mix(2390);
+        EXPECT_TRUE(source.isPlaying());
+        mix(20);
+        EXPECT_FALSE(source.isPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipButLeavesOneShots)
 {
     auto clip = constantClip("call", 8000, 1, 8000, 0.25f);
@@ -222,6 +260,31 @@
     std::vector<float> next(3000, 0.3f);
     chunk->setData(next);
     EXPECT_FLOAT_EQ(mix(10)[0], 0.3f);
+
+    // A chunk put outside the clip is refused whole: what plays stays as it was.
+    std::vector<float> const stray(3000, 0.9f);
+    for (int offset : { -1, 4000 }) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(chunk->setData(stray, offset));
+        EXPECT_FLOAT_EQ(mix(10)[0], 0.3f);
+    }
+}
+
+TEST_F(AudioSourceTest, SamplesPastTheEndOfAClipWrapToItsStart)
+{
+    auto clip = constantClip("wrap", 8, 1, 8000, 0.1f);
+    std::vector<float> const tail { 0.2f, 0.3f, 0.4f, 0.5f };
+    ASSERT_TRUE(clip->setData(tail, 6));
+    std::vector<float> kept(8);
+    ASSERT_TRUE(clip->getData(kept));
+    EXPECT_EQ(kept, (std::vector<float> { 0.4f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f }));
+
+    // A streamed clip has no samples of its own to replace or copy.
+    auto stream = AudioClip::create("SQLSound", 8, 1, 8000, true, [](float* data, int count) {
+        std::fill(data, data + count, 0.5f);
+    });
+    EXPECT_FALSE(stream->setData(tail));
+    EXPECT_FALSE(stream->getData(kept));
 }
 
 TEST_F(AudioSourceTest, InactiveOrDestroyedSourcesAreSilent)
@@ -258,6 +321,16 @@
     EXPECT_TRUE(source.isPlaying());
     AudioListener::setPause(false);
     EXPECT_FLOAT_EQ(mix(10)[0], 0.5f);
+
+    // The same when nobody listens: a pause costs the clip none of its length.
+    AudioListener::setPause(true);
+    mixer().advance(1000);
+    EXPECT_TRUE(source.isPlaying());
+    AudioListener::setPause(false);
+    mixer().advance(460);
+    EXPECT_TRUE(source.isPlaying()); // 470 of its 480 frames
+    mixer().advance(20);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(NullAudioOutputTest, PullsTheMixerEveryFrame)
@@ -288,6 +361,27 @@
     EXPECT_GT(mixer().lastPlayOf("SQLSound")->endTime, play->startTime);
 }
 
+// Times shorter than an output frame add up, neither lost nor rounded up.
+TEST_F(NullAudioOutputTest, FractionsOfAFrameCarryOver)
+{
+    for (auto kind : { NullAudioOutput::Output::Samples, NullAudioOutput::Output::RecordOnly }) {
+        mixer().clearHistory();
+        NullAudioOutput output(mixer(), kind);
+        auto& source = makeSource("Tone");
+        source.clip = constantClip("tone", 8000, 1, 8000, 0.5f);
+        source.loop = true;
+        source.play();
+        double const slice = 0.4 / AudioMixer::kDefaultRate;
+        output.render(slice);
+        EXPECT_EQ(output.framesRendered(), 0);
+        for (int i = 1; i < 6; ++i)
+            output.render(slice);
+        EXPECT_EQ(output.framesRendered(), 2); // of 2.4
+        EXPECT_EQ(mixer().lastPlayOf("tone")->framesMixed, 2);
+        source.stop();
+    }
+}
+
 TEST_F(AudioMixerTest, RenderToTopsUpTheDeviceRingBuffer)
 {
     // The desktop loop keeps the device's queue at a target each frame; the device drains it.
@@ -306,6 +400,16 @@
     EXPECT_FLOAT_EQ(drained[599], 0.5f);
     EXPECT_EQ(mixer().renderTo(ring, 1024), 300);
     EXPECT_EQ(mixer().renderTo(ring, 100000), 4096 - 1024); // never more than fits
+
+    // A full ring takes nothing, and room for half a frame is left alone.
+    EXPECT_EQ(mixer().renderTo(ring, 100000), 0);
+    EXPECT_EQ(ring.read(drained, 3), 3u);
+    EXPECT_EQ(mixer().renderTo(ring, 0), 0);
+    EXPECT_EQ(mixer().renderTo(ring, 100000), 1);
+    EXPECT_EQ(ring.writeAvailable(), 1u);
+    EXPECT_EQ(mixer().renderTo(ring, 100000), 0);
+    // What did not fit was not played either.
+    EXPECT_EQ(mixer().lastPlayOf("tone")->framesMixed, 1024 + 300 + 3072 + 1);
 }
 
 TEST_F(AudioMixerTest, ScriptCommandListsWhatPlays)
